The random-input tests barely touch IRCv3 message tags. MessagesAndDecisionsAreSound produces a line with a tag block only when its random bytes happen to start with "@", and it checks only the prefix, the command and the line end as views into the line. The tags, the untagged line and the parameters go unchecked. Please make tagged lines a regular part of the random input, with all of these views checked. Also cover that a tag block does not change how the rest of the line is split, and that an escaped tag value is read back unchanged, since any server may send tags.

MessagesAndDecisionsAreSound builds each line from an optional ":" and up to 699 random bytes, then turns inner LFs into "x" and appends CR LF. Nothing in that construction aims at a tag block. A line starts with "@" only when the ":" is left out and the first random byte happens to be "@". The IRCv3 part of SplitIrcMessage is therefore exercised by luck, although a server can put tags in front of any message.

The second gap is in the checks. The comment says that every part is a view into the line, but the loop visits only message.prefix, message.command and message.lineEnd. IrcMessage also has line, tags, untagged and params, and all of them are views with the same lifetime rule. If a parameter view ran past the end of the line, the loop would not notice.

A concrete line shows the difference. For "@a=1 :n!u@h PRIVMSG #c :hi\r\n", the present loop checks three views: "n!u@h", "PRIVMSG" and the CR LF. The new loop also checks the whole line, the tags "a=1", the untagged line from ":n!u@h" on, and the parameters "#c" and "hi", which makes eight views. The bounds condition is the same as before, and an empty view still passes without a look at its pointer.

To make tags common, I prepend "@", a random block and a space to about one line in three. The block comes from its own generator, RandomTagBlock, instead of RandomBytes. RandomBytes can return spaces and line ends, and a space inside the block would end it early and leave a shorter block than intended. The new generator draws only from eleven bytes: the separators ";" and "=", the backslash, the letters and the colon that follow it in escapes, two plain letters, and the bytes 0x81 and 0xFE. With so few choices, even a short block holds several separators and backslashes.

I considered adding those bytes to the set that RandomBytes favours. That would change the bytes the framer and channel text tests draw from their fixed seeds, for a purpose that has nothing to do with them. A separate helper leaves their input alone. The messages test does get a different sequence, because it now draws extra numbers for the tags, but its checks are meant to hold for any input.

In that test the block may be empty, so a line can begin with "@ ". There I check only that the views stay inside the line and that the existing rules about the PONG, the question and the shown text still hold. These lines also go through PongFor and ChatState::Take as before, so both now meet tagged input regularly. I do not compare the PONG of a tagged line with that of its untagged form, because the contract of PongFor mentions only an optional prefix before the command.

Bounds alone do not show that the split is right: a view can lie inside the line and still begin in the wrong place. A separate test therefore splits the same message twice, once bare and once behind a tag block. The tags must equal the block, untagged must equal the bare line, and the prefix, command, parameters, trailing flag and line end must match. This follows from the description of untagged as what a server without message tags would have sent.

The bare line in that comparison needs a controlled first byte. If it began with "@", splitting it alone would read a tag block, while behind another block the same bytes would be the command. If it began with a space, the untagged line would start after that space and could not equal the bare line. I start it with ":" or "x", so it always opens with a prefix or a command. A CR among the random bytes stays, and because the line never starts with one, the line end is the same in both forms.

The same test walks the result of SplitTags. Each key must lie in the line and contain neither ";" nor "=", because tags are separated by ";" and a key ends at the first "=". I leave the number of tags unchecked, since the header does not say whether an empty piece between two semicolons counts as a tag. Guessing at that would turn the test into a statement about one implementation.

Values need their own test, because unescaping produces a new string and no bounds check applies to it. I take a random value, escape the five bytes that have an escape, and require UnescapeTagValue to return the original. For the value "a;b c" the escaped form is "a\:b\sc", and unescaping it must give "a;b c" again. The five bytes and their escape letters sit in two strings of equal length, so an index into one selects the partner in the other.

The escaped value then also travels inside a line, as the second of two tags named "k", the first of which has the value "first". Tag("k") must return the random value, which pins down that the last of two equal keys counts. It also shows that the escaped value survives the splitting at ";", "=" and the first space. An empty value is possible here and must come back as an empty string, not as a missing tag. A value that begins with "=" is also covered, because only the first "=" ends the key.

All of these expectations come from the contract in IrcMessage.h, so the program itself should need no change. The new tests use their own fixed seeds, 5 and 6, so a failure repeats on every run. The bounds condition moves into IsViewInto because two tests now need it, and its remark about empty views moves along. The file also includes string_view directly, since the helper's signature depends on it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,24 @@
         bytes += c;
     }
     return bytes;
+}
+
+// A tag block without its "@", drawn only from the bytes that separate and escape tags and a few
+// others. It holds no space, which would end the block, and no line end.
+std::string RandomTagBlock(std::mt19937& rng, std::size_t size) {
+    static const std::string kTagBytes = ";=\\:srnab\x81\xFE";
+    std::string block;
+    for (std::size_t i = 0; i < size; ++i) {
+        block += kTagBytes[rng() % kTagBytes.size()];
+    }
+    return block;
+}
+
+// True when part lies within line. An empty part always passes, because an empty view need not
+// point into the line.
+bool IsViewInto(std::string_view part, std::string_view line) {
+    return part.empty() || (part.data() >= line.data() &&
+                            part.data() + part.size() <= line.data() + line.size());
 }
 
 TEST(RandomInput, FramerGivesBackEveryByteWithoutNul) {
@@ -81,18 +100,20 @@
     ChatState state;
     for (int round = 0; round < 5000; ++round) {
         // As the framer gives them: one LF, at the end.
-        std::string line = (rng() % 2 ? ":" : "") + RandomBytes(rng, rng() % 700, false);
+        // About one in three has a tag block in front.
+        const std::string tags =
+            rng() % 3 == 0 ? "@" + RandomTagBlock(rng, rng() % 200) + " " : "";
+        std::string line = tags + (rng() % 2 ? ":" : "") + RandomBytes(rng, rng() % 700, false);
         // Only inner LFs go; a CR inside the line stays and reaches the parser.
         std::replace(line.begin(), line.end(), '\n', 'x');
         line += "\r\n";
         const IrcMessage message = SplitIrcMessage(line);
         // Every part is a view into the line.
-        for (std::string_view part : {message.prefix, message.command, message.lineEnd}) {
-            // An empty part is skipped because an empty view need not point into the line.
-            if (!part.empty()) {
-                ASSERT_TRUE(part.data() >= line.data() &&
-                            part.data() + part.size() <= line.data() + line.size());
-            }
+        std::vector<std::string_view> parts = {message.line,   message.tags,    message.untagged,
+                                               message.prefix, message.command, message.lineEnd};
+        parts.insert(parts.end(), message.params.begin(), message.params.end());
+        for (std::string_view part : parts) {
+            ASSERT_TRUE(IsViewInto(part, line));
         }
         if (auto pong = PongFor(line)) {
             ASSERT_LE(pong->size(), kMaxWireLine);
@@ -104,6 +125,32 @@
         }
         for (const ShownEvent& event : taken.shown)
             ASSERT_EQ(event.text.find('\n'), std::string::npos);
+    }
+}
+
+TEST(RandomInput, TagBlockLeavesTheRestOfTheLineAlone) {
+    std::mt19937 rng(5);
+    for (int round = 0; round < 1000; ++round) {
+        // The first byte opens a prefix or a command, never a tag block of its own.
+        std::string plain = (rng() % 2 ? ":" : "x") + RandomBytes(rng, rng() % 300, false);
+        std::replace(plain.begin(), plain.end(), '\n', 'x');
+        plain += "\r\n";
+        const std::string block = RandomTagBlock(rng, 1 + rng() % 200);
+        const std::string line = "@" + block + " " + plain;
+        const IrcMessage bare = SplitIrcMessage(plain);
+        const IrcMessage tagged = SplitIrcMessage(line);
+        ASSERT_TRUE(bare.tags.empty());
+        ASSERT_EQ(tagged.tags, block);
+        ASSERT_EQ(tagged.untagged, plain);
+        ASSERT_EQ(tagged.prefix, bare.prefix);
+        ASSERT_EQ(tagged.command, bare.command);
+        ASSERT_EQ(tagged.params, bare.params);
+        ASSERT_EQ(tagged.hasTrailing, bare.hasTrailing);
+        ASSERT_EQ(tagged.lineEnd, bare.lineEnd);
+        for (const MessageTag& tag : SplitTags(tagged.tags)) {
+            ASSERT_TRUE(IsViewInto(tag.key, line));
+            ASSERT_EQ(tag.key.find_first_of(";="), std::string_view::npos);
+        }
     }
 }
 
@@ -126,4 +173,26 @@
     }
 }
 
+TEST(RandomInput, EscapedTagValueComesBack) {
+    // Each byte that needs an escape, and at the same index the byte after its backslash.
+    const std::string raw = "; \\\r\n";
+    const std::string letters = ":s\\rn";
+    std::mt19937 rng(6);
+    for (int round = 0; round < 1000; ++round) {
+        const std::string value = RandomBytes(rng, rng() % 500, false);
+        std::string escaped;
+        for (char c : value) {
+            const std::size_t at = raw.find(c);
+            if (at != std::string::npos) {
+                escaped += '\\';
+            }
+            escaped += at == std::string::npos ? c : letters[at];
+        }
+        ASSERT_EQ(UnescapeTagValue(escaped), value);
+        // The same through a whole line, where the last of two equal keys counts.
+        const std::string line = "@k=first;k=" + escaped + " PING\r\n";
+        ASSERT_EQ(SplitIrcMessage(line).Tag("k"), value);
+    }
+}
+
 } // namespace
